When a slot connected to `ended()` starts the next request on a client while a waiting call on it has not yet returned, the two requests get mixed up. The waiting call can report failure although its answer was read, and the new request's callback is lost. The waiting call should return its own request's result, and the new request should keep its callback.

`parseNetReplayData()` releases `m_busy`, tells `m_loop` to exit and then emits `ended()`. The waiting `send()` resumes only after the slots of that signal have run and the nested loop has unwound. The client is already free by then, so a slot may start another request on it. When `send()` continues, it sets `m_callback` to null and returns `m_replyRead`, as if both still belonged to the request it waited for. `begin()` presumably stores the new callback in `m_callback` and resets `m_replyRead`, so both members describe the newer request by that time.

Take a waiting call whose reply has the body "1", and a slot of `ended()` that calls `startNetRequest()` with a second callback. Under the present lines the first callback receives "1" and `ended(true)` is emitted, yet the waiting call returns false because `m_replyRead` now belongs to the second request. It also wipes the second callback, so when the second reply arrives its body goes nowhere. With the new lines the first call returns true, and the second callback is still in place when its reply finishes.

I could emit `ended()` before releasing `m_busy`, but then a slot could no longer start a follow-up request at all. Delaying the signal until `send()` has returned would change the order that listeners get. Instead I keep the result with the call. `send()` wraps the caller's callback in a lambda that sets a local `read`, and since the callback runs only when `failure` is empty, `read` is true exactly when this request was read. The wrapper is needed even for an empty callback, which callers do pass, so it tests `callback` before calling it. `parseNetReplayData()` swaps `m_callback` into a local before using it, so nothing is left for the waiting call to clear after a finished reply. This also helps when the callback destroys the client: today that destroys the `std::function` while it is executing, whereas the local one survives until the slot returns.

One case still needs clearing in `send()`. If something other than the reply ends the nested loop, such as the application quitting, the request may still be running, and its stored lambda refers to a local that is about to disappear. I therefore remember the reply after `begin()` and clear `m_callback` only if `m_reply` is still that reply. Because the remembered pointer is a `QPointer`, a deleted reply becomes null and cannot be mistaken for a new one at the same address. The early return after a failed wait stays as it is and touches no member.

A test should start a background request from a slot of `ended()` during a waiting call, then check that the waiting call returns true and that the second callback receives its own body. A second case should let the first reply fail and the follow-up succeed, expecting false from the waiting call. The failure accessors still describe the newest request, so the test should not expect them to keep the first one's reason.

@@ -68,15 +68,25 @@
 bool WebCom::send(const QUrl &url, const QByteArray &body, const ReplyCallback &callback,
                   const QString &method, bool json)
 {
-    if (!begin(url, body, callback, method, json))
+    // This call's own result: a slot of ended() may start the next request before the wait below
+    // returns, and m_replyRead then belongs to that one.
+    bool read = false;
+    const ReplyCallback readCallback = [&read, callback](const QByteArray &answer) {
+        read = true;
+        if (callback)
+            callback(answer);
+    };
+    if (!begin(url, body, readCallback, method, json))
         return false;
+    const QPointer<QNetworkReply> reply = m_reply;
     // A failed wait returns at once, without touching any member.
     if (!waitInNestedLoop(this, m_loop))
         return false;
-    // parseNetReplayData leaves the callback set while a loop waits, so the waiting call clears it
-    // here.
-    m_callback = nullptr;
-    return m_replyRead;
+    // A loop ended by something else, such as the program quitting, leaves this request running;
+    // its callback refers to this call and must not outlive it. Another request's callback stays.
+    if (m_reply == reply)
+        m_callback = nullptr;
+    return read;
 }
 
 bool WebCom::begin(const QUrl &url, const QByteArray &body, const ReplyCallback &callback,
@@ -146,12 +156,16 @@
     // deleteLater, since this slot is running inside the reply's own finished signal.
     reply->deleteLater();
 
+    // Taken out of the client, so that the callback outlives a client it destroys, and a request
+    // started by a slot of ended() keeps its own.
+    ReplyCallback callback;
+    callback.swap(m_callback);
     // The callback may destroy this client; the guard stops any member access afterwards.
     QPointer<WebCom> self(this);
     if (failure.isEmpty()) {
         m_replyRead = true;
-        if (m_callback)
-            m_callback(body);
+        if (callback)
+            callback(body);
     } else {
         qWarning().noquote() << "WebCom: request failed," << failure << ":" << reply->url().toString();
     }
@@ -160,8 +174,6 @@
     m_busy.storeRelease(0);
     if (m_loop)
         m_loop->exit(0);
-    else
-        m_callback = nullptr;
     emit ended(m_replyRead);
 }
 
